The nearest-pixel deformations do their full work even when their arguments move nothing. ROTATE by 0 or 360 degrees, a zero STRETCH or FOLD, WAVES whose rows all stay put, a Flip in neither direction and a TILE that maps the selection onto itself each write a second, identical picture. That costs time and a full-size buffer.

In such cases the filter should return the picture it already holds, sharing its memory, and raise only Progress 100. With Clean, this applies only if the region is at most one rectangle. Pixels and faults must stay as they are.

The present filters go straight from their arguments to a pass over the picture. ROTATE builds a Turn and hands it to eachSource, STRETCH builds two tables and hands them to eachCrossing, and WAVES and TILE go through eachSpan. None of them asks whether the sources differ from the targets at all. Flip returns early for a null picture, but a call with both arguments false still allocates a new buffer and copies every row into it.

This case is not exotic. The effects table calls FOLD(v, v, true), WAVES(v, 20, 0) and ROTATE(roundEven(v * 3.6), true) with v from a control. With v at 0, all three move nothing, and with v at 100 the rotation is 360 degrees. Each of these calls costs a buffer of the picture's size, and the result no longer shares its block with the input. A caller then has to compare pixels to find out that nothing happened.

WAVES shows it in numbers. With Frequency 0, Amplitude 20 and StartDegree 0, the amplitude is 5 and the angle is 0 in every row, so each row reads itself. Today takeRow still runs for every span and fills a new picture. With the new lines, the table of source rows is 0, 1, 2 and so on, and the filter returns its input after report(100). With Amplitude 40 and Frequency 3, row 30 still reads row 40, limited to the last row, so that call takes the normal path.

The simplest remedy would be to compare the arguments with 0. I reject that because it misses 360 degrees, which the effects table can really produce, and small percentages on small pictures. Testing Degrees % 360 is no better: kDegreesToRadians comes from a shortened pi, so a very large multiple of 360 really does move pixels, and returning the input there would change the result. I therefore ask about the sources, not about the arguments.

For a rotation, I can answer that without visiting pixels. The displacement of a pixel is linear in its distances from the centre, so it is bounded by the largest distances times abs(1 - cs) and abs(sn). If this bound stays below half a pixel on both axes, every source rounds to its own target. At 360 degrees the cosine is 1 and the sine is about -1.3e-6, so even 16384 pixels from the centre the displacement is only about 0.02. At 1 degree the sine is about 0.017, and a picture with a reach of 500 pixels clearly moves.

I compare with 0.49 instead of 0.5. At exactly half a pixel, the result depends on rounding to even and on the last bits of the arithmetic, and I don't want the early return to decide such ties. The price is that a displacement between 0.49 and 0.5 still goes through the full pass, which gives the right pixels anyway. The test may err only in that direction.

FOLD needs a bound of its own, because each axis is scaled by the position on the other. The scale differs from 1 by the distance from the centre times percent / 100 / maximum, and that difference is then multiplied by the distance along the other axis. Both factors are greatest in a corner. For a picture of 10 by 10 pixels and 10 percent, the bound is 5 * 5 / 100 * 10 / 9, about 0.28, so the present pass produces an identical picture and the new lines return the input. At 20 percent the bound is about 0.56, and the pass runs as before.

FOLD also has a fault to preserve. A picture of one column or row raises DivisionByZero when something is selected, and the tests count on that as well as on an empty selection not raising it. The early return therefore requires maxX and maxY to be above 0. A narrow picture goes on to the existing code even with 0 percent, and its selection decides whether the division happens. TILE(0) also has to keep raising DivisionByZero, so its check comes after both Axis objects have been built.

STRETCH already has its sources as tables, so comparing each entry with its index is exact and costs next to nothing. Building the tables first also matters for huge percentages, because any overflow raised there still happens before the check. For WAVES, I build the same kind of table for the rows of the selection's box and leave the other rows as their own sources. The greatest amplitude is about 5.4e8, so roundEven cannot overflow for any int argument, and computing the rows up front introduces no new fault. It also computes the sine once per row, where today the kernel computes it again for each span of a row.

TILE gets a row table beside its column table. Columns outside the bounds currently keep source 0, which would spoil the comparison, so they now start as their own sources. No target pixel reads them, since the spans lie within the bounds, and the comment about them has to change accordingly. TILE finds nothing to move when the bounds begin at the picture's corner and every offset within them maps to itself.

Clean is the trap in all of this. With Clean, a target inside the region's box whose source lies outside the region becomes black, even when the source is the target itself. A rotation by 0 with an elliptical selection therefore blackens the corners of its box, and that must remain so. Only a region of at most one rectangle has no such corners, so with Clean the early return asks for rectangleCount() <= 1. Without Clean those pixels are kept, and the shape doesn't matter. WAVES and TILE have no Clean, and they test the region at the target.

Flip can fold its null check into the new condition. Mirroring a single column or a single row changes nothing, so each direction counts only where maxX or maxY is above 0. For a null picture both are -1, so it still gets report(100) and its own value back. I leave RotateSmooth alone: whether blending at fraction 0 reproduces the last column and row exactly depends on blendPixels, and that would have to be checked first.

A caller can notice two things. The returned Bits share the block of the filter's own picture, which is harmless because a write detaches, and an empty selection probably behaves that way already. Progress also gets just the final 100, with no intermediate percentages. I copy the picture into a local value before calling report, since a Progress handler may call setBits. Whether some caller treats a shared block as a reason to skip a history step still has to be checked.

Tests should pin down both sides. For ROTATE at 0 and 360 degrees, STRETCH and FOLD at 0, 0, WAVES with Frequency 0 and StartDegree 0 and Flip(false, false), the result should satisfy sharesWith and the last progress should be 100. ROTATE(0, true) with an ellipse must still blacken the box's corners, and FOLD(0, 0, true) on a one-column picture with a selection must still raise DivisionByZero. A rotation by a very large multiple of 360 on a wide picture should match the plain per-pixel formula, so that nobody later replaces the bound with a modulo.

@@ -1,14 +1,60 @@
-// The deformations that move rows and columns along straight lines.
+// The deformations that move rows and columns along straight lines. Except for RotateSmooth, a filter whose arguments
+// move and blacken no pixel returns the picture that it holds, sharing its block, instead of writing an equal one.
 #include "engine/deform/passes_warp.h"
 #include "pixels/numbers.h"
+#include <numeric>
 
 namespace velara {
+
+namespace {
+
+/// A source less than this far from its target rounds to the target. Below 0.5, so that no tie is decided here.
+constexpr double kStill = 0.49;
+
+/// The greatest distance of a column or row from the centre, maximum / 2.
+int reachOf(int maximum) { return maximum - maximum / 2; }
+
+/// Sources of rows or columns that stay where they are: 0, 1, 2, ...
+std::vector<std::int32_t> unmoved(int count)
+{
+    std::vector<std::int32_t> sources(static_cast<std::size_t>(count));
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
+/// Whether each row or column is its own source.
+bool isUnmoved(const std::vector<std::int32_t>& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+/// Whether targets that are their own sources keep their pixels. Clean blackens those of the region's box that lie
+/// outside of the region; only a rectangle is sure to have none.
+bool keepsOwn(const Region& region, bool clean) { return !clean || region.rectangleCount() <= 1; }
+
+/// Whether the rotation moves no pixel of the picture. The bound is tested instead of the degrees: 360 degrees of kPi
+/// are not quite a full turn, and a large multiple of them does move pixels.
+bool isStill(const Turn& turn, int maxX, int maxY)
+{
+    const double dx = reachOf(maxX), dy = reachOf(maxY);
+    const double along = std::abs(1.0 - turn.cs), across = std::abs(static_cast<double>(turn.sn));
+    return std::max(dx * along + dy * across, dx * across + dy * along) < kStill;
+}
+
+} // namespace
 
 // Nearest-pixel rotation: Turn writes the source coordinates of each run of n targets from (x0, y)
 // into sx and sy, and eachSource takes those pixels.
 Bits cBitFilter::ROTATE(int Degrees, bool Clean)
 {
-    const Turn turn(bits_.maxX(), bits_.maxY(), Degrees);
+    const Bits in = bits_;
+    const Turn turn(in.maxX(), in.maxY(), Degrees);
+    if (keepsOwn(region_, Clean) && isStill(turn, in.maxX(), in.maxY())) {
+        report(100);
+        return in;
+    }
     return eachSource(
         Clean, [&](int y, int x0, int n, std::int32_t* sx, std::int32_t* sy) { turn.nearest(x0, y, n, sx, sy); });
 }
@@ -33,7 +79,8 @@
 Bits cBitFilter::Flip(bool Horizontal, bool Vertical)
 {
     const Bits in = bits_;
-    if (in.isNull()) {
+    // A single column or row is its own mirror image. In a null picture maxX and maxY are -1.
+    if (!(Horizontal && in.maxX() > 0) && !(Vertical && in.maxY() > 0)) {
         report(100);
         return in;
     }
@@ -79,12 +126,27 @@
         return sources;
     };
     const auto columns = table(bits_.maxX(), Horizontal), rows = table(bits_.maxY(), Vertical);
+    if (keepsOwn(region_, Clean) && isUnmoved(columns) && isUnmoved(rows)) {
+        const Bits in = bits_;
+        report(100);
+        return in;
+    }
     return eachCrossing(Clean, columns, rows);
 }
 
 Bits cBitFilter::FOLD(int Horizontal, int Vertical, bool Clean)
 {
-    const int maxX = bits_.maxX(), maxY = bits_.maxY(), cx = maxX / 2, cy = maxY / 2;
+    const Bits in = bits_;
+    const int maxX = in.maxX(), maxY = in.maxY(), cx = maxX / 2, cy = maxY / 2;
+    // Both the distance from the centre and the scale's difference from 1 are greatest in a corner, so no pixel moves
+    // farther than there. For 10 by 10 pixels and 10 percent that is 5 * 5 / 100 * 10 / 9 = 0.28 pixels. A picture of
+    // one column or row goes on to the division by zero.
+    const double corner = static_cast<double>(reachOf(maxX)) * reachOf(maxY) / 100;
+    if (maxX > 0 && maxY > 0 && keepsOwn(region_, Clean) &&
+        std::max(std::abs(corner * Horizontal / maxX), std::abs(corner * Vertical / maxY)) < kStill) {
+        report(100);
+        return in;
+    }
     // The scale of an axis at a position on the other one.
     const auto scale = [](int d, int percent, int maximum) { return quotient(d / 100.0 * percent, maximum) + 1; };
     std::vector<double> columns;
@@ -117,13 +179,21 @@
 Bits cBitFilter::WAVES(int Frequency, int Amplitude, int StartDegree)
 {
     const Bits in = bits_;
+    const Box box = insidePicture(GetBounds(0), in);
     const float amplitude = static_cast<float>(Amplitude * 0.25);
-    return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
+    auto rows = unmoved(in.height());
+    for (int y = box.ymin; y <= box.ymax; ++y) {
         const double angle = (static_cast<double>(y) * Frequency + StartDegree) * kDegreesToRadians;
         // The whole row moves vertically. Amplitude 40 gives 10, and with Frequency 3, StartDegree
         // 0 and y = 30 the angle is 90 degrees, so row 40 is read, clamped to 0..maxY.
-        const Pixel* source = in.row(std::clamp(roundEven(amplitude * std::sin(angle) + y), 0, in.maxY()));
-        takeRow({from, in.stride(), to, x0, x1}, source);
+        rows[y] = std::clamp(roundEven(amplitude * std::sin(angle) + y), 0, in.maxY());
+    }
+    if (isUnmoved(rows)) {
+        report(100);
+        return in;
+    }
+    return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
+        takeRow({from, in.stride(), to, x0, x1}, in.row(rows[y]));
     });
 }
 
@@ -145,14 +215,20 @@
     };
     const Axis horizontal(in.maxX(), Factor), vertical(in.maxY(), Factor);
     const Box box = GetBounds(0);
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(in.width()));
+    // Columns and rows outside the bounds stay their own sources.
+    auto columns = unmoved(in.width()), rows = unmoved(in.height());
     for (int x = std::max(box.xmin, 0); x <= std::min(box.xmax, in.maxX()); ++x)
         columns[x] = horizontal.source((x - box.xmin) % horizontal.step);
-    // Every column counts as selected; columns outside the bounds keep source 0.
+    for (int y = std::max(box.ymin, 0); y <= std::min(box.ymax, in.maxY()); ++y)
+        rows[y] = vertical.source((y - box.ymin) % vertical.step);
+    if (isUnmoved(columns) && isUnmoved(rows)) {
+        report(100);
+        return in;
+    }
+    // Every column counts as selected.
     const std::vector<std::int32_t> inside(columns.size(), -1);
     return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
-        const Pixel* source = in.row(vertical.source((y - box.ymin) % vertical.step));
-        takeColumns({from, in.stride(), to, x0, x1}, source, columns.data(), inside.data(), false);
+        takeColumns({from, in.stride(), to, x0, x1}, in.row(rows[y]), columns.data(), inside.data(), false);
     });
 }
 
